The sampler tests measure a note's pitch only at velocity 127, so the quieter velocity layer of an SFZ map never gets its pitch checked. Add coverage for two velocity layers on one key, confirming that each is chosen and heard on its own side of the split.

`playedFrequency` takes only a note and passes a fixed 127 to `playWithAdjustment`. Any pitch check made through it therefore hears whichever sample answers full velocity. For a map that splits one key by `lovel` and `hivel`, the soft region could carry the wrong range or never sound, and this helper would not reveal it. Velocity layers are a common reason to write several regions for one key, so the path from the map's text to the audible sample deserves a check of its own.

I give `playedFrequency` a second parameter, `velocity`, defaulting to 127. Existing calls such as `playedFrequency(48)` then keep their meaning. A separate helper for quiet notes would repeat the same render and `silence` sequence for the sake of one argument. Checking only the stored velocity fields would be shorter, but it would not show that a played note reaches the right layer.

The new map puts two regions under `key=64`: `soft.wav`, a 220 Hz sine for velocities 0 to 63, and `loud.wav`, a 440 Hz sine for 64 to 127. An octave between them makes a mix-up obvious. Neither file is at the usual pitch of note 64, but that note is also the root, so each file should play at its recorded frequency. With the fixed velocity, measuring note 64 on this map should give about 440 Hz and leave the 220 Hz layer unheard. With the parameter, `playedFrequency(64, 63)` should give about 220 and `playedFrequency(64, 64)` about 440.

The test uses 63 and 64 because a range treated as exclusive at either end would fail exactly there, while values in the middle would pass. It first requires two loaded samples, then checks `lookup` for the chosen index, then the measured pitch, so a failure shows whether selection or playback is wrong. Both pitch checks use the same note in succession. That should be safe, because the helper silences the note and renders 64 more frames before it returns. I allow 0.3 Hz of tolerance, which is tiny next to the 220 Hz between the layers.

@@ -76,9 +76,9 @@
     void writeSine(const std::string& name, double frequency, double rate = 44100) {
         ASSERT_TRUE(kxtest::writeWav(folder_ / name, {sine(frequency, rate)}, rate, 32));
     }
-    /// The frequency of note `note` played for half a second.
-    double playedFrequency(std::uint8_t note) {
-        node->playWithAdjustment(note, 127, 0, 0);
+    /// The frequency of note `note` played at `velocity` for half a second.
+    double playedFrequency(std::uint8_t note, std::uint8_t velocity = 127) {
+        node->playWithAdjustment(note, velocity, 0, 0);
         const auto out = renderer->render(22050);
         node->silence(note);
         renderer->render(64);
@@ -190,6 +190,22 @@
     ASSERT_EQ(sampleCount(), 1u);
     EXPECT_EQ(buffer(0).sampleRate, 22050.0f);
     EXPECT_NEAR(playedFrequency(64), 329.63, 0.2);
+}
+
+TEST_F(SamplerLoading, SFZVelocityLayersShareOneKey) {
+    writeSine("soft.wav", 220);
+    writeSine("loud.wav", 440);
+    const auto sfz = write("layers.sfz",
+                           "<group> key=64\n"
+                           "<region> lovel=0 hivel=63 sample=soft.wav\n"
+                           "<region> lovel=64 hivel=127 sample=loud.wav\n");
+    node->loadSFZ(sfz);
+    ASSERT_EQ(sampleCount(), 2u);
+    // The layers meet between velocities 63 and 64; each sounds at its own file's pitch.
+    EXPECT_EQ(lookup(64, 63), 0);
+    EXPECT_EQ(lookup(64, 64), 1);
+    EXPECT_NEAR(playedFrequency(64, 63), 220, 0.3);
+    EXPECT_NEAR(playedFrequency(64, 64), 440, 0.3);
 }
 
 TEST_F(SamplerLoading, SFZKeyboardSplitLoopsAndEndings) {
